The core tests check whether a continuation runs inside SetValue or is posted, but only for cores with default settings. A core can also be told through SetPostAlways to post its continuation even when the completing thread is already on the core's own executor, and these tests do not cover that setting. A regression that ignored it would go unnoticed. Please cover it for completion from the core's own executor and from another one, for completion from inside a running continuation, and for an executor that refuses the work or throws while posting.

The table test for completing threads has two rows today. Completing from the core's own executor runs the continuation inside SetValue, so the counts are 1 and then 0. Completing from another executor posts it, so the counts are 0 and then 1. The only input that varies is sameExecutor, which means the table describes the default dispatch rule and nothing else.

The program has a second input to that rule. CoreBase declares SetPostAlways, and its header says that a continuation is posted when the completing thread runs elsewhere or when the core asks to always post. The flag therefore matters most when the completing thread is on the core's own executor, because that is where the default rule runs inline. If dispatch stopped reading the flag, both present rows would still pass.

The table is the natural home for the basic cases, because the flag changes the expected counts and not the procedure. I add a postAlways field to CompleterCase and two rows that set it. A separate test for the same two completers would repeat the promise, the callback, the completion and the RunAll check, and it would separate the inline row from the row that shows the flag overriding it.

Take SetValue(5, executor.get()) on a promise bound to that same executor. The present row expects seen.runs to be 1 right after the call and RunAll to return 0. The new row makes the same call with the flag set and expects seen.runs to be 0 after the call, then RunAll to return 1, then seen.runs to be 1. With the other executor, the expected counts are 0 and 1 whether or not the flag is set, which shows that the flag does not disturb a completion that is posted anyway.

Placing the new field right after sameExecutor needs some care. The initialisers are positional, and a row left in its old form would still compile, because the constant 1 converts to a bool without narrowing. The row for the same executor would then read as postAlways true with both counts 0. So both existing rows receive an explicit false, and their expected counts stay as they are. The comment above the table also has to change, since completing from the own executor no longer implies an inline run in all rows.

The flag belongs to the core, while the tests work with promises. Promise has no setter for it, but the core can be reached through GetFuture().Core(). I put this into a small helper, MakePromiseOn, which opens the OnExecutor scope, constructs the promise and sets the flag before returning. The promise holds a reference to the core, so the temporary future used to reach it can go away at once. Setting the flag there also means that it is in place before a callback is registered or a result arrives, so no test depends on changing it halfway.

The table loop uses the helper in place of its own scope block, because it needs the flag for its new rows. The promise is still constructed while the chosen executor is current, and the scope still ends before the completion. I leave the existing test for dropped dispatches alone. It completes without naming a calling executor, so it covers a different path and gains nothing from the flag.

Counting runs does not show where the continuation went, so I also sharpen the loop. When a row expects a posted run, the executor handed to the continuation must be the core's own. In all rows the other executor must have received no posts. I make no claim about the executor argument for the inline row, because the header allows either an executor or null there and the present loop does not fix which one it is.

Completion from inside a continuation is a case where the order alone proves little. A continuation on the executor completes a second core that is bound to the same executor and has the flag set. The expected order is "first begins", "first ends", "second", but the inline trampoline described in the header would give that order too. The number of pieces of work tells the two apart. With the first completion posted and the second one posted from within it, RunAll must return 2, whereas an inline run of the second continuation would make it 1.

Failed dispatches deserve their own test, because the flag makes them reachable from the own executor. By default such a completion runs inline and never calls Post, so a refusal cannot occur. With the flag set, SetValue(3, refusing.get()) must call Post once, and the continuation must still run once before SetValue returns, with Interrupt as its error and a null executor. The throwing executor must likewise lead to one run that has failed without being interrupted, since its error is a posting failure.

That test also reads the value after the refusal and expects 3. The Interrupt is passed to the continuation as a dispatch error, separately from the core's result, and Record only copies what it is given. If the two were ever mixed up, Take would rethrow the exception instead of returning the number. This check costs one line and pins down a distinction that the run count cannot show.

I do not cover the flag on a core without an executor, since there is nothing to post to and the default context is documented as running inline. The expectations rest on the documented dispatch rule and on the behaviour that the existing cases already establish for posting, refusal and posting errors. The work stays within the tests, so the production code and its callers are unaffected.

@@ -57,6 +57,15 @@
     FutureContextRef mSaved;
 };
 
+// A promise whose core is bound to `executor`. With `postAlways` the core posts its continuation
+// even when the completing thread is already on that executor.
+std::unique_ptr<Promise<int>> MakePromiseOn(std::shared_ptr<IExecutor> executor, bool postAlways) {
+    OnExecutor on(std::move(executor));
+    auto promise = std::make_unique<Promise<int>>();
+    promise->GetFuture().Core()->SetPostAlways(postAlways);
+    return promise;
+}
+
 TEST(FutureCoreTest, ResultBeforeContinuationRunsItInsideTheSetCall) {
     Seen seen;
     auto core = detail::MakeCore<int>(GetDefaultFutureContext(), detail::Result<int>::FromValue(1));
@@ -89,29 +98,37 @@
 struct CompleterCase {
     const char* label;
     bool sameExecutor;
+    bool postAlways;
     int runsInsideSet;
     int postedRuns;
 };
 
 TEST(FutureCoreTest, CompletingThreadDecidesInlineOrPosted) {
     // Completing from the core's own executor runs the continuation inside SetValue, giving 1 then
-    // 0. Completing from another executor posts it, giving 0 until RunAll reports 1.
-    const CompleterCase cases[] = {{"same executor", true, 1, 0}, {"other executor", false, 0, 1}};
+    // 0, unless the core asks to always post. Completing from another executor posts it in either
+    // case. A posted continuation gives 0 until RunAll reports 1.
+    const CompleterCase cases[] = {
+        {"same executor", true, false, 1, 0},
+        {"other executor", false, false, 0, 1},
+        {"same executor, always post", true, true, 0, 1},
+        {"other executor, always post", false, true, 0, 1},
+    };
     for (const CompleterCase& c : cases) {
         auto executor = std::make_shared<ManualExecutor>();
         auto other = std::make_shared<ManualExecutor>();
         Seen seen;
-        std::unique_ptr<Promise<int>> promise;
-        {
-            OnExecutor on(executor);
-            promise = std::make_unique<Promise<int>>();
-        }
+        std::unique_ptr<Promise<int>> promise = MakePromiseOn(executor, c.postAlways);
         Future<int> future = promise->GetFuture();
         CoreBase::SetCallback(future.Core(), Record(seen));
         promise->SetValue(5, c.sameExecutor ? executor.get() : other.get());
         EXPECT_EQ(seen.runs, c.runsInsideSet) << c.label;
         EXPECT_EQ(executor->RunAll(), c.postedRuns) << c.label;
         EXPECT_EQ(seen.runs, 1) << c.label;
+        if (c.postedRuns > 0) {
+            EXPECT_EQ(seen.executor, executor.get()) << c.label;
+        }
+        // The completing thread's executor never receives the work of another executor's core.
+        EXPECT_EQ(other->PostCount(), 0u) << c.label;
         // SetValue emptied the promise, so the future's reference is what keeps the core alive.
         // Record leaves the result alone, so the 5 is still there to take.
         EXPECT_EQ(future.Core()->GetResult().Take(), 5) << c.label;
@@ -166,6 +183,55 @@
     Seen failed;
     CoreBase::SetCallback(future.Core(), Record(failed));
     promise->SetValue(4);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.interrupted);
+}
+
+// The order alone would be the same for an inline run after the first continuation; the count that
+// RunAll returns shows that the second one was posted as a piece of work of its own.
+TEST(FutureCoreTest, PostAlwaysCompletionFromAContinuationIsPosted) {
+    auto executor = std::make_shared<ManualExecutor>();
+    std::vector<std::string> order;
+    auto first = MakePromiseOn(executor, false);
+    auto second = MakePromiseOn(executor, true);
+    Future<int> firstFuture = first->GetFuture();
+    Future<int> secondFuture = second->GetFuture();
+    CoreBase::SetCallback(secondFuture.Core(), [&](CoreBase*, IExecutor*, std::exception_ptr*) {
+        order.push_back("second");
+    });
+    CoreBase::SetCallback(firstFuture.Core(), [&](CoreBase*, IExecutor*, std::exception_ptr*) {
+        order.push_back("first begins");
+        second->SetValue(2, executor.get());
+        order.push_back("first ends");
+    });
+    first->SetValue(1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor->RunAll(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+// Without the always-post setting these completions would run inline and never reach Post.
+TEST(FutureCoreTest, PostAlwaysFromTheOwnExecutorReportsAFailedDispatch) {
+    auto refusing = std::make_shared<testing::RefusingExecutor>();
+    auto promise = MakePromiseOn(refusing, true);
+    Future<int> future = promise->GetFuture();
+    Seen dropped;
+    CoreBase::SetCallback(future.Core(), Record(dropped));
+    promise->SetValue(3, refusing.get());
+    EXPECT_EQ(refusing->posts, 1);
+    EXPECT_EQ(dropped.runs, 1);
+    EXPECT_TRUE(dropped.interrupted);
+    EXPECT_EQ(dropped.executor, nullptr);
+    // The Interrupt is the dispatch error only; the core keeps its value.
+    EXPECT_EQ(future.Core()->GetResult().Take(), 3);
+
+    auto throwing = std::make_shared<testing::ThrowingExecutor>();
+    promise = MakePromiseOn(throwing, true);
+    future = promise->GetFuture();
+    Seen failed;
+    CoreBase::SetCallback(future.Core(), Record(failed));
+    promise->SetValue(4, throwing.get());
     EXPECT_EQ(failed.runs, 1);
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(failed.interrupted);
